Two tests check that the title leaves out the playback keys, under a notice and during the final wait, but neither shows that the keys would otherwise be named there. Make both prove that the notice or the wait is the cause, so a regression cannot pass unseen.

Both tests contain a negative check: with the last argument of title() set to true, the title must not name the keys. Such a check means something only if the keys would be named in the same situation without the cause under test. In ANoticeStandsInPlaceOfTheStatusForItsTime the ViewClock is default constructed and never started, while the hint belongs to a playing show. If title() withheld the hint for a clock that has not started, the check at 3999 ms would pass even if the notice had no influence on the hint. In TheHintNamesTheKeysWhilePlayingOnly the comment says that the second PauseResume resumes the clock, but no check confirms it. If that press left the clock paused, the comparison after set_waiting(true) could still hold because of the pause.

I start the clock in the notice test, as the hint test already does, and ask for the hint again at 4000 ms, when the notice no longer stands. The status and clock are then the same on both sides of the limit, and only the time passed in differs. In the hint test I check the full hinted title between the second press and set_waiting(true). Checking clock.paused() instead would be shorter, but it would only show the clock's state and not that title() names the keys again, which is what the next check relies on.

For the notice, title() with true gives "afterglow - screenshot afterglow-1.png" at 3999 ms, and this expectation stays. At 4000 ms the present lines ask only with false and expect the title ending in "sharp look". The new lines also ask with true and expect that same title followed by " - F5 pause, F6 step, F7 slower, F8 faster".

Starting the clock should not alter the existing expectations: the 0:03 comes from the picture given to shown(), and a clock playing at normal speed adds no state to the title. The hinted title is now needed twice in the hint test, so I keep it in one local string there. The program itself needs no change, because ViewerStatus already promises this behaviour.

@@ -135,12 +135,17 @@
 TEST(ViewerStatus, ANoticeStandsInPlaceOfTheStatusForItsTime) {
   ViewerStatus status(small_show());
   ViewClock clock;
+  // The show is playing, so it is the notice alone that keeps the hint of the keys away below.
+  clock.start(ms(0), ms(0));
   status.shown(seconds(3));
   status.notice("screenshot afterglow-1.png", ms(4000));
   EXPECT_EQ(status.notice_until(), ms(4000));
   EXPECT_EQ(status.title(clock, ms(3999), false), "afterglow - screenshot afterglow-1.png");
   EXPECT_EQ(status.title(clock, ms(3999), true), "afterglow - screenshot afterglow-1.png") << "no keys named over it";
-  EXPECT_EQ(status.title(clock, ms(4000), false), "afterglow - Bolts \u00b7 0:03 / 0:48 \u00b7 sharp look");
+  const std::string back = "afterglow - Bolts \u00b7 0:03 / 0:48 \u00b7 sharp look";
+  EXPECT_EQ(status.title(clock, ms(4000), false), back);
+  // With the same clock and status the keys are named as soon as the notice is gone.
+  EXPECT_EQ(status.title(clock, ms(4000), true), back + " - F5 pause, F6 step, F7 slower, F8 faster");
 }
 
 TEST(ViewerStatus, TheHintNamesTheKeysWhilePlayingOnly) {
@@ -150,12 +155,14 @@
   const std::string plain = status.title(clock, ms(0), false);
   // The hint is added at the end of the title when the last argument asks for it and the show is
   // playing.
-  EXPECT_EQ(status.title(clock, ms(0), true), plain + " - F5 pause, F6 step, F7 slower, F8 faster");
+  const std::string hinted = plain + " - F5 pause, F6 step, F7 slower, F8 faster";
+  EXPECT_EQ(status.title(clock, ms(0), true), hinted);
   clock.control(PlaybackKey::PauseResume, ms(0));
   EXPECT_EQ(status.title(clock, ms(0), true), status.title(clock, ms(0), false)) << "the state names the keys";
-  // The second press resumes the clock, so it is the final wait alone that keeps the hint away in
-  // the next check.
+  // The second press resumes the clock and brings the hint back, so it is the final wait alone
+  // that keeps the hint away in the last check.
   clock.control(PlaybackKey::PauseResume, ms(0));
+  EXPECT_EQ(status.title(clock, ms(0), true), hinted) << "playing again";
   status.set_waiting(true);
   EXPECT_EQ(status.title(clock, ms(0), true), status.title(clock, ms(0), false));
 }
